A scenario's `fail` fault accepts its result code only as a hexadecimal number, apart from RPC_S_SERVER_UNAVAILABLE. A name such as VBOX_E_FILE_ERROR is quietly misread as 0, and E_INVALIDARG as 0xe, so the simulated error carries a code that nobody asked for. Scenario authors should be able to write the result code names that the simulator already prints, with numbers working as before. A code that is neither a known name nor entirely a hexadecimal number should give the general failure 0x80004005 and be recorded in sim_errors.log, so that typing mistakes can be found.

The `fail` branch of `apply_fault()` turns `f.code` into a number with `strtoul()` in base 16 and no end pointer. That function stops at the first character that is not a hex digit and says nothing about the rest. For a name, the result therefore depends on the first letters of the name. The one exception is RPC_S_SERVER_UNAVAILABLE, which is compared as text before the conversion, and its comment admits that the conversion would turn the name into 0.

Two inputs show the effect. With `code=VBOX_E_FILE_ERROR`, the V is no hex digit, so `value` becomes 0, and `code_name(0)` finds no entry and returns NS_ERROR_FAILURE. With `code=E_INVALIDARG`, the leading E is a valid digit and the underscore stops the scan, so `value` becomes 0xe, again with the name NS_ERROR_FAILURE. Neither result is a code that the author wanted, and nothing tells the author so. A test of error handling can then pass or fail for the wrong reason.

The names needed for this are already in the file. `code_name()` holds a table that pairs names with values, but the table is local to that function and is searched only by value. I move it to namespace scope as `known_codes` and add `read_code()`, which searches the same table by name. A second table for the other direction would be shorter to add, but the two could drift apart, and then a code might be accepted that is not printed under the same name. With one table, every name it holds can be read and is printed back unchanged.

`read_code()` tries the names first and then the number. The order is safe because each name in the table contains an underscore, so none of them can also be a complete hex number. For the number, I pass an end pointer and require that at least one digit was read and that nothing follows. With the new lines, VBOX_E_FILE_ERROR gives 0x80bb0004 and E_INVALIDARG gives 0x80070057. A plain number such as 0x80bb0004 or 80bb0004 still goes through `strtoul()` in base 16 and gives the same value as today.

The strict check changes one more result. A number with trailing characters, such as `0x80bb0004u`, is read today as 0x80bb0004 because the tail is ignored. It now counts as unreadable, and so does an empty code, which currently becomes 0. I prefer this to keeping the lenient reading, because the lenient reading is exactly what turns E_INVALIDARG into 0xe. In these cases `apply_fault()` keeps its starting value, `kGenericFailure.value`, which is 0x80004005 and also the default code of a `SIM_FAULT`. The call still fails, and the name and the number now agree.

A silent fallback would only hide the mistake in a new way, so it has to be reported. `run_command()` already writes scenario mistakes to sim_errors.log and lets the call carry on, and I follow that rule right after the existing loop. The check goes over the loaded faults on every call, so a bad code is recorded even if its fault never fires. It looks only at faults whose action is `fail`. The entry gives the code and the fault's key, which is the scenario line.

RPC_S_SERVER_UNAVAILABLE stays out of the table, since its Details line prints only a name and there is no number to pair with it. The logging check has to skip it, or a valid scenario would be reported as wrong. As two places now compare against this name, I give it a constant, and I rewrite the comment that explains the special case through `strtoul()`. The scenario parser probably passes other words through in the same way as this one, but that should be confirmed.

A test should run a `fail` fault with VBOX_E_FILE_ERROR and with E_INVALIDARG and expect the matching name and number. It should also check that 0x80bb0004 gives the same answer as before, with and without the prefix. A misspelled name should give 0x80004005 and an entry in sim_errors.log, while RPC_S_SERVER_UNAVAILABLE should keep its own text and add no entry.

@@ -47,22 +47,45 @@
     {"snapshot", cmd_snapshot},
 };
 
+// The codes a fault may give by name, which are also the ones printed with their own name.
+const SIM_CODE known_codes[] = {kObjectNotFound,
+                                kInvalidVmState,
+                                kFileError,
+                                kInvalidObjectState,
+                                kObjectInUse,
+                                kInvalidArg,
+                                kGenericFailure,
+                                {"VBOX_E_IPRT_ERROR", 0x80bb0005u},
+                                {"CO_E_SERVER_EXEC_FAILURE", 0x80080005u}};
+
+// Not in the table, because it is printed without a number.
+const char kRpcUnavailable[] = "RPC_S_SERVER_UNAVAILABLE";
+
 // Finds the name for a numeric code, so 0x80bb0004 gives VBOX_E_FILE_ERROR. An unknown value gets
 // the general failure name, while the caller still prints the number itself.
 const char* code_name(unsigned value) {
-  static const SIM_CODE known[] = {kObjectNotFound,
-                                   kInvalidVmState,
-                                   kFileError,
-                                   kInvalidObjectState,
-                                   kObjectInUse,
-                                   kInvalidArg,
-                                   kGenericFailure,
-                                   {"VBOX_E_IPRT_ERROR", 0x80bb0005u},
-                                   {"CO_E_SERVER_EXEC_FAILURE", 0x80080005u}};
-  for (const SIM_CODE& c : known) {
+  for (const SIM_CODE& c : known_codes) {
     if (c.value == value) return c.name;
   }
   return "NS_ERROR_FAILURE";
+}
+
+// Reads a fault's code, a name from the table or a number in base 16. Returns false and leaves
+// value alone when the text is neither.
+bool read_code(const std::string& text, unsigned& value) {
+  for (const SIM_CODE& c : known_codes) {
+    if (text == c.name) {
+      value = c.value;
+      return true;
+    }
+  }
+  // Base 16 takes the code with or without a leading 0x. The whole text must be used up, or a
+  // misspelled E_INVALIDARG would pass as 0xe.
+  char* end = nullptr;
+  unsigned long number = strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = static_cast<unsigned>(number);
+  return true;
 }
 
 // The counts live in a file because they must carry over from one invocation to the next.
@@ -139,14 +162,15 @@
     return 0;
   }
   // fail
-  if (f.code == "RPC_S_SERVER_UNAVAILABLE") {
-    // Handled apart because this code is a name, which strtoul() below would turn into 0.
+  if (f.code == kRpcUnavailable) {
+    // Handled apart because its text differs and its details name no number.
     ctx.err += "VBoxManage: error: The RPC server is unavailable.\n";
     ctx.err += "VBoxManage: error: Details: code RPC_S_SERVER_UNAVAILABLE\n";
     return 1;
   }
-  // Base 16 takes the code with or without a leading 0x.
-  unsigned value = static_cast<unsigned>(strtoul(f.code.c_str(), nullptr, 16));
+  // A code that can't be read leaves the general failure; run_command() has logged it.
+  unsigned value = kGenericFailure.value;
+  read_code(f.code, value);
   char details[160];
   if (ctx.args[0] == "startvm" && ctx.args.size() > 1) {
     for (auto& [uuid, vm] : ctx.vms) {
@@ -364,6 +388,12 @@
   for (const std::string& e : ctx.scenario.errors) {
     append_file(ctx.home + "/sim_errors.log", "scenario " + path + " " + e + "\n");
   }
+  for (const SIM_FAULT& f : ctx.scenario.faults) {
+    unsigned value = 0;
+    if (f.action != "fail" || f.code == kRpcUnavailable || read_code(f.code, value)) continue;
+    append_file(ctx.home + "/sim_errors.log",
+                "scenario " + path + " unknown code '" + f.code + "' in '" + f.key + "'\n");
+  }
   ensure_additions_image(ctx.home);
   if (ctx.args.empty()) return ctx.syntax_error("No command given");
 
